Rule H does not treat a side without trades consistently. When ILOT is not set, or is otherwise not above 0, an empty side still receives that value as its BUYLOT or SELLLOT. When a side's profit is still positive after its last trade is gone, the rule still orders a close and a trailing stop for that side. A session with no trades and no hedge can get the overall TS too, next to the exit. An empty side should get a lot only from a positive ILOT. Closes and trailing stops should be written only where something is open, so the caller does not act on meaningless settings.

The rule already has a notion of an empty side: a trade count equal to 0. It uses that notion to hand out the starting lot and to decide on the exit. The closes and the trailing stops ignore it and look only at profit, plus a signal in the case of the closes. The starting lot knows that the side is empty, but it trusts whatever ILOT holds. These are two halves of the same problem, because the output for a side without trades is not checked for whether it makes sense.

The lot is the plainest case. In these tables -1.0 means not set, and ILOT is a value that the rule only reads here. With buyTrades at 0 and ILOT at -1.0, the present lines call Set_Rule for T_BUYLOT with -1.0. Set_Rule with state 1 also sets the rule's bit, so the caller sees a BUYLOT that rule H claims to have set and whose value means not set. An ILOT of 0 gives a lot of 0 in the same way. I want the write to happen only when ILOT is above 0. A NaN fails that comparison as well, so it needs no test of its own.

The closes rest on the assumption that a positive side profit implies open trades. The exit condition in this same function contradicts that for the session as a whole, since it requires both counts to be 0 and T_PROFIT to be above 0. Profit can therefore outlast the trades that made it, and PROFITBUY and PROFITSELL probably behave the same way. Take buyTrades at 0, sellTrades at 2, PROFITBUY at 150 and signal 20 of object 33 on at M15. The present lines set OP_CLOSEBUY although there is no buy to close. With the count taken into account, no OP_CLOSEBUY status is written for that input, while 2 buys with the same profit and signal still produce it.

The side trailing stops have the same gap. With sellTrades at 0 and PROFITSELL at 1600, SELLTS becomes 200 today because 1600 is above 1500. That stop protects nothing at that moment, and if the caller keeps it, it could apply to the next sell that opens. I make BUYTS and SELLTS depend on their own side's count and leave the threshold of 1500 and the stop of 200 alone.

The overall TS needs more care, because the trade counts are not the whole story. The exit also checks that T_HEDGED is 0, which suggests that a session can show no trades on either side and still be hedged. If I withheld TS whenever both counts are 0, such a hedged session would lose its stop at a total profit above 3000. The right test is the one the exit already makes: both counts at 0 and T_HEDGED at 0. I give that condition a name, nothingOpen, and use it in both places so that the two decisions cannot drift apart.

A concrete session shows the effect. With both counts at 0, T_HEDGED at 0 and T_PROFIT at 3500, the present lines write the OP_EXIT status and also a TS of 400, so the session is told to end and to trail in the same call. Under the new condition it gets the exit and no TS. If T_HEDGED is 1 instead, there is no exit and TS is still 400, exactly as the present lines give.

For the two sides I prefer three small static functions to another condition pasted into every if. The buy and sell versions differ only in the property or operation, the signal, the count and the profit, and the closes appear once for M5 and once for M15. EmptySideLot, CloseSide and TrailSide each hold one decision, so a side cannot be missed by accident. CloseSide takes the minimum profit as a parameter, which keeps the bounds of 0 for M5 and 100 for M15 visible at the call, and both remain strict comparisons.

I keep the comparison of the counts with 0 rather than switching to a test for above 0. A count of -1.0 means that the caller has not supplied it, and that is not evidence that the side is empty. If such a side shows a profit and its close signal is on, suppressing the close could leave real trades running. So an unset count goes on permitting closes and stops, and it goes on blocking the starting lot and the exit. Only a count of exactly 0 suppresses a close or a side stop.

Another option would be to clear the cells when a condition fails, by calling Set_Rule with state 0. I decide against it because Set_Rule stores the value even when it clears the bit, so it would overwrite what the caller put there. The present ifs simply leave a cell untouched when they do not hold, and I follow that. With an unusable ILOT, the lot cell and its bit therefore keep whatever they had on entry.

Both side profits are now read several times, so I read them once at the top, beside the counts. This is safe because the rule writes lots, stops and status flags here, not the profit properties, and the values stay the caller's own. The comment above those reads has to cover profits too. The example about BUYTS at a profit of 1600 must say that buys are held, since profit alone is no longer enough.

A test should pin down the lot with ILOT at -1.0, 0 and 0.1 for an empty side, checking both the bit and the value. It should run the M5 and M15 closes with counts of 0 and 2, and the profit exactly at 100 for M15, where no close is due. For the stops it should cover a side profit of 1600 with and without trades, and a total profit of 3500 in three sessions: one with trades, one that is only hedged, and one with nothing open. Counts of -1.0 deserve a case too, so that nobody later tightens the comparison without noticing.

@@ -1,5 +1,5 @@
 // Rule H: a BUYSELL grid that follows the H4 (else H1) trend of object 53 with the M5 signals of object 33,
-// tightens its step on fresh signals and takes profit in steps.
+// tightens its step on fresh signals and takes profit in steps on the sides that hold trades.
 #include "EntryRules.h"
 
 // Step, timing and direction when the lower period does not confirm the trend. These land in rule R's
@@ -12,11 +12,34 @@
     Set_Rule(OP_BUYSELL, T_DIRECTION, R_R, 1, 0);
 }
 
+// Starting lot of a side without trades. An ILOT that is not above 0 (-1.0 = not set) is no lot; the lot
+// cell and its bit then stay as they are.
+static void EmptySideLot(int32_t lotProperty, double trades) {
+    const double initialLot = RValue(OP_BUYSELL, T_ILOT, R_H);
+    if (trades == 0 && initialLot > 0)
+        Set_Rule(OP_BUYSELL, lotProperty, R_H, 1, initialLot);
+}
+
+// Close on an object 33 signal. A side's profit can outlast its trades, so the count is tested too.
+static void CloseSide(int32_t operation, int32_t signal, int32_t period, double trades, double profit,
+                      double minProfit) {
+    if (trades != 0 && AndS(33, signal, period) && profit > minProfit)
+        Set_Rule(operation, T_STATUS, R_H, 1, -1.0);
+}
+
+// Trailing stop of one side, for a side that is not empty.
+static void TrailSide(int32_t stopProperty, double trades, double profit) {
+    if (trades != 0 && profit > 1500)
+        Set_Rule(OP_BUYSELL, stopProperty, R_H, 1, 200);
+}
+
 void R_H_RULE() {
-    // Counts are read before any write of this call, so every branch below uses the caller's
-    // values.
+    // Counts and side profits are read before any write of this call, so every branch below uses
+    // the caller's values.
     const double buyTrades = RValue(OP_BUYSELL, T_BUYNBRTRADE, R_H);
     const double sellTrades = RValue(OP_BUYSELL, T_SELLNBRTRADE, R_H);
+    const double buyProfit = RValue(OP_BUYSELL, T_PROFITBUY, R_H);
+    const double sellProfit = RValue(OP_BUYSELL, T_PROFITSELL, R_H);
 
     Set_Rule(OP_BUYSELL, T_START, R_H, 1, -1.0);
     Set_Rule(OP_BUYSELL, T_PIPSTEP, R_H, 1, 10);
@@ -27,11 +50,9 @@
     } else {
         Set_Rule(OP_BUYSELL, T_DIRECTIONTYPE, R_H, 1, 1);
     }
-    // An empty side gets the ILOT value as its lot.
-    if (buyTrades == 0)
-        Set_Rule(OP_BUYSELL, T_BUYLOT, R_H, 1, RValue(OP_BUYSELL, T_ILOT, R_H));
-    if (sellTrades == 0)
-        Set_Rule(OP_BUYSELL, T_SELLLOT, R_H, 1, RValue(OP_BUYSELL, T_ILOT, R_H));
+    // An empty side gets the ILOT value as its lot, provided ILOT is above 0.
+    EmptySideLot(T_BUYLOT, buyTrades);
+    EmptySideLot(T_SELLLOT, sellTrades);
 
     Set_Rule(OP_EXITSELL, T_RULE, R_H, 1, R_H);
     Set_Rule(OP_EXITBUY, T_RULE, R_H, 1, R_H);
@@ -49,8 +70,9 @@
 
     // Exit only when no trade is left on either side, nothing is hedged and the session still
     // shows a profit.
-    if (sellTrades == 0 && buyTrades == 0 && RValue(OP_BUYSELL, T_HEDGED, R_H) == 0 &&
-        RValue(OP_BUYSELL, T_PROFIT, R_H) > 0) {
+    const double totalProfit = RValue(OP_BUYSELL, T_PROFIT, R_H);
+    const bool nothingOpen = sellTrades == 0 && buyTrades == 0 && RValue(OP_BUYSELL, T_HEDGED, R_H) == 0;
+    if (nothingOpen && totalProfit > 0) {
         Set_Rule(OP_EXIT, T_STATUS, R_H, 1, -1.0);
     }
 
@@ -80,28 +102,18 @@
         }
         // These M5 closes, which accept any profit above 0, run only in the branch without an H4
         // trend.
-        if (AndS(33, 20, P_M5) && RValue(OP_BUYSELL, T_PROFITBUY, R_H) > 0) {
-            Set_Rule(OP_CLOSEBUY, T_STATUS, R_H, 1, -1.0);
-        }
-        if (AndS(33, 21, P_M5) && RValue(OP_BUYSELL, T_PROFITSELL, R_H) > 0) {
-            Set_Rule(OP_CLOSESELL, T_STATUS, R_H, 1, -1.0);
-        }
+        CloseSide(OP_CLOSEBUY, 20, P_M5, buyTrades, buyProfit, 0);
+        CloseSide(OP_CLOSESELL, 21, P_M5, sellTrades, sellProfit, 0);
     }
     // The M15 closes apply in every branch but need a profit above 100.
-    if (AndS(33, 20, P_M15) && RValue(OP_BUYSELL, T_PROFITBUY, R_H) > 100) {
-        Set_Rule(OP_CLOSEBUY, T_STATUS, R_H, 1, -1.0);
-    }
-    if (AndS(33, 21, P_M15) && RValue(OP_BUYSELL, T_PROFITSELL, R_H) > 100) {
-        Set_Rule(OP_CLOSESELL, T_STATUS, R_H, 1, -1.0);
-    }
+    CloseSide(OP_CLOSEBUY, 20, P_M15, buyTrades, buyProfit, 100);
+    CloseSide(OP_CLOSESELL, 21, P_M15, sellTrades, sellProfit, 100);
 
-    // Thresholds differ: e.g. buy profit 1600 sets BUYTS 200, but a total profit of 2000 stays
-    // under 3000 and leaves TS unwritten.
-    if (RValue(OP_BUYSELL, T_PROFITBUY, R_H) > 1500)
-        Set_Rule(OP_BUYSELL, T_BUYTS, R_H, 1, 200);
-    if (RValue(OP_BUYSELL, T_PROFITSELL, R_H) > 1500)
-        Set_Rule(OP_BUYSELL, T_SELLTS, R_H, 1, 200);
-    if (RValue(OP_BUYSELL, T_PROFIT, R_H) > 3000)
+    // Thresholds differ: e.g. 2 buys with a buy profit of 1600 set BUYTS 200, but a total profit of
+    // 2000 stays under 3000 and leaves TS unwritten. A hedge alone is enough to keep TS.
+    TrailSide(T_BUYTS, buyTrades, buyProfit);
+    TrailSide(T_SELLTS, sellTrades, sellProfit);
+    if (!nothingOpen && totalProfit > 3000)
         Set_Rule(OP_BUYSELL, T_TS, R_H, 1, 400);
 
     // Lot-level stops and targets are written as 0 on every call.
